Some checks in the reader's translation tests pass even when the reader is broken. A reload wrongly begun by clicking the chosen base goes unnoticed if it finishes late. The tint check passes when every row always has a background, or when no chapter text is shown at all. The kjv column is clicked near its row's left edge but not on its verse text, and the krv column could show verses beside its missing-text message. These tests should fail in such cases, without losing any check they make today, so that regressions in the translation columns are caught.

The checks in question look right when the reader works, but they accept states that contradict their own comments. Clicking the chosen base is meant to start no load, the tap is meant to tint verse 2 in both columns, and the krv column is meant to say that its text is missing. In each case the assertion is weaker than the sentence above it, so I want to bring the assertions up to what the comments already promise. The application code needs no change for this.

The base chip check creates one QSignalSpy on ReaderScreen::loadFinished, clicks translation-base-hlv, drains events for 20 ms and expects a count of 0. That signal marks the end of a load. If a regression makes the click start a load that takes longer than the click and the short drain, the count is still 0 when it is read. The comment says that no load starts, but the test only shows that no load has finished yet.

ReaderSession has a loadStarted signal, so I put a second spy on it and keep the existing one. For the late load above, the present lines read 0 from loads and pass, while the new lines read 1 from starts and fail. A longer drain would be the other obvious fix, but it slows down each run and still depends on how fast the chapter is read. I also expect openTranslations() to be just hlv after the click, because a click that changed the list would be wrong whatever the signals say.

A spy that counts nothing is only convincing if it can count something. The test goes on to open kjv and waits for that load, so I check there that both spies have counted something. I ask for more than 0 and not for exactly 1, since the number of loads per toggle is not what this test is about. If loadStarted ever stopped being emitted, the zero before it would no longer pass unnoticed.

The tint loop has two holes. It iterates over reader->columns()->texts() and expects a background in each, so an empty result means that the body never runs and nothing is checked. It also looks only after the tap and only at the verse with index 1. A reader that gives every row a background from the start satisfies it completely, although the tap then changes nothing.

I move the loop into a small helper, tintedColumns, that returns one bool per chapter text for a given verse index. With hlv and kjv open, the expected list is {false, false} for index 1 before the tap and {true, true} after it. An empty texts() gives an empty list, which differs from {true, true} and fails. A reader that tints everything gives {true, true} before the tap, where {false, false} is expected, and fails there. Comparing whole lists follows the approach of chipKeys and covers the number of columns and their state in one assertion.

After the tap I also ask about index 0, the verse before the tapped one, and expect {false, false}. This catches a refresh that colours more than the tapped verse. blockOfVerse returns -1 when it finds no row, and a missing row must not count as an untinted one, so the helper expects the block to be at least 0 and calls background only then. EXPECT_GE is usable in a function that returns a value, whereas an ASSERT macro is not.

The kjv click lands at QPoint(6, 10) from the row's top-left, which is probably the number cell. VerseColumn reports a tap on a text piece as well as one on the number cell, so a parallel column that wrongly accepted taps on its text would get past this test. I click both places and check after each one that the selection is empty and that no column has a tint. The second point is the centre of verseTextRect for the row's block, and I assert that this rectangle is not empty, because otherwise the click could miss the text and prove nothing.

The Korean test reads the message in the krv column and then checks that hlv still has verse-row-1. It would accept a krv column that shows verses together with the message, and an hlv column that carries the message too. ChapterColumns documents the chapter text and the message as alternatives, so I expect no verse-row-1 in krv and no translation-missing in hlv. A null answer for krv is meaningful here, because the message has already been read from inside that column.

What remains to verify is mostly that the stricter expectations hold for a correct reader. The profile in the fixture is new and the inputs name no focus verse, so no row should have a colour before the tap. The background is an optional, and I take an empty one to mean an untinted row, which is how the present has_value() check already treats it. The existing assertions stay, either as they are or inside the list comparisons, so nothing that is caught today is given up.

@@ -29,6 +29,21 @@
             keys.append(chip->objectName().mid(prefix.size()) + (chip->isSelected() ? "*" : ""));
     }
     return keys;
+}
+
+// Tells for each chapter text of the reader, in the order texts() gives them, whether the row of
+// the verse at verseIndex has a background. Comparing the whole list also checks how many columns
+// show a text, which a loop over an empty list would not.
+QList<bool> tintedColumns(ReaderScreen *reader, int verseIndex)
+{
+    QList<bool> tinted;
+    for (BibleChapterText *text : reader->columns()->texts()) {
+        VerseColumn *column = text->column();
+        const int block = column->blockOfVerse(verseIndex);
+        EXPECT_GE(block, 0); // a missing row is not an untinted one
+        tinted.append(block >= 0 && column->background(block).has_value());
+    }
+    return tinted;
 }
 
 } // namespace
@@ -70,18 +85,24 @@
     EXPECT_EQ(chipKeys(reader, "translation-chip-"), QStringList({"web", "kjv"}));
 
     // The last base-capable translation cannot be closed, and the chosen base reloads nothing.
+    QSignalSpy starts(reader->session(), &ReaderSession::loadStarted);
     QSignalSpy loads(reader, &ReaderScreen::loadFinished);
-    // Clicking the already chosen base is expected to neither deselect it nor start a load, which
-    // the spy's zero count shows.
+    // Clicking the already chosen base is expected to neither deselect it nor start a load. The
+    // starts are counted too, since a slow load would not have finished yet.
     click(key("translation-base-hlv"));
     drainEvents(20);
+    EXPECT_EQ(starts.count(), 0);
     EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(reader->session()->openTranslations(), QStringList({"hlv"}));
     EXPECT_TRUE(key<Chip>("translation-base-hlv")->isSelected());
 
     // Another base: the old base leaves, the service follows (not the saved setting).
     click(key("translation-chip-kjv"));
     // kjv is opened first so that a second text is open when the base moves to web.
     waitLoaded(reader);
+    // Both spies notice a real load, so their zeros above mean that there was none.
+    EXPECT_GT(starts.count(), 0);
+    EXPECT_GT(loads.count(), 0);
     click(key("translation-base-web"));
     waitLoaded(reader);
     EXPECT_EQ(reader->session()->openTranslations(), QStringList({"web", "kjv"}));
@@ -113,8 +134,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "\uAC1C\uC5ED\uD55C\uAE00");
     EXPECT_EQ(key<QLabel>("translation-missing", "krv")->text(), "This Korean text is not on this device.");
-    // The base column is unaffected.
+    // The message stands in place of the verses, not beside them.
+    EXPECT_EQ(key<ChapterRegion>("verse-row-1", "krv"), nullptr);
+    // The base column is unaffected: it has its verses and no such message.
     EXPECT_NE(key<ChapterRegion>("verse-row-1", "hlv"), nullptr);
+    EXPECT_EQ(key<QLabel>("translation-missing", "hlv"), nullptr);
 }
 
 TEST_F(ReaderTest, ColumnsShareTheWidthOrStandSideBySide)
@@ -186,21 +210,27 @@
     ReaderScreen *reader = open(in);
     auto *kjvRow = key<ChapterRegion>("verse-row-2", "kjv");
     ASSERT_NE(kjvRow, nullptr);
-    // The click lands 6 right and 10 down from the top-left of the kjv row, in its column's
-    // coordinates. A click there must not start a selection.
-    QTest::mouseClick(kjvRow->column(), Qt::LeftButton, {}, kjvRow->rect().topLeft() + QPoint(6, 10));
-    drainEvents();
-    EXPECT_TRUE(reader->selection()->numbers().isEmpty());
+    // Verse 2 (index 1) has no tint at first, so a tint found later comes from the tap.
+    EXPECT_EQ(tintedColumns(reader, 1), QList<bool>({false, false}));
+    VerseColumn *kjvColumn = kjvRow->column();
+    const QRect kjvText = kjvColumn->verseTextRect(kjvRow->block());
+    ASSERT_FALSE(kjvText.isEmpty());
+    // One click lands 6 right and 10 down from the top-left of the kjv row, the other in the
+    // middle of its verse text, both in the column's coordinates. Neither may start a selection.
+    const QPoint places[] = {kjvRow->rect().topLeft() + QPoint(6, 10), kjvText.center()};
+    for (const QPoint &place : places) {
+        QTest::mouseClick(kjvColumn, Qt::LeftButton, {}, place);
+        drainEvents();
+        EXPECT_TRUE(reader->selection()->numbers().isEmpty());
+        EXPECT_EQ(tintedColumns(reader, 1), QList<bool>({false, false}));
+    }
 
     tapVerse("2");
     EXPECT_EQ(reader->selection()->numbers(), QStringList({"2"}));
     // Tapping the base verse is expected to tint every column, the parallel ones included.
-    for (BibleChapterText *text : reader->columns()->texts()) {
-        VerseColumn *column = text->column();
-        const int block = column->blockOfVerse(1);
-        // For each column, a background must be set on the block that blockOfVerse(1) returns.
-        EXPECT_TRUE(column->background(block).has_value());
-    }
+    EXPECT_EQ(tintedColumns(reader, 1), QList<bool>({true, true}));
+    // The verse before it was not tapped and stays untinted.
+    EXPECT_EQ(tintedColumns(reader, 0), QList<bool>({false, false}));
 }
 
 TEST_F(ReaderTest, ThePrimaryTranslationIsLabelledAsTheTextItHolds)
